When the web process behind the page dies, whether it crashes, runs over its memory limit or is stopped through the toolkit, the window stays open with no page in it. The user's only way out is to close the application.

The window should bring the start page back by itself. If the page stops again less than a minute after it was last brought back, do not loop: show a Russian message above the page area, with a button that loads the page again. Callers will then see another finished load for each return. A window that is already closed should stay as it is.

The view runs its page in a separate web process, and that process can end while the window lives on. The constructor connects `create`, `load-changed` and `load-failed` on `view_`, but nothing there listens for `web-process-terminated`, the signal WebKitGTK emits when the process is gone. As far as I know the GTK port does not reload by itself in that case, so the view is probably just blank while the menu bar around it still responds.

For an ordinary browser tab that would be tolerable, because the user has a reload button. Here the page is the whole application, and the box packed into the window holds only the menu bar and the view. `MenuAction` has no entry for reloading either. An application's own menu item could run a script, but there is no page left to run it in. The window therefore has to recover without the page's help.

The recovery itself should be the same thing the window does at start. `hold_top_frame_then_start()` is described as loading the start page once the top frame is held to its origin, and `WindowSpec` promises that the start page is loaded only once this holds. If I call `webkit_web_view_load_uri` with the start address directly, I create a second path to the page that has to prove the same condition again. Going through the existing function keeps one path, and it also covers a process that ends before the first load was ever allowed.

The cost is that the preparation of the top frame is repeated on each restart. That is probably a small compilation plus registering a filter under the same name, which WebKit replaces instead of stacking. I accept this, because restarts are rare and a remembered "already held" flag would be one more piece of state to keep true.

The obvious alternative is `webkit_web_view_reload`, which would keep the current address. I prefer the start page for two reasons. A process that ends before anything was committed leaves nothing to reload, and an address that itself brings the process down would be opened again straight away. The price is that the user returns to the first screen and whatever the page held only in memory is lost, but that memory went with the process anyway.

An unconditional restart is dangerous. A page that crashes while it loads would start a new process over and over, using a processor core and flickering with no explanation. So I remember when the page was last restarted in `restarted_at_` and compare against `kRestartInterval`, which is 60 seconds in the microseconds of `g_get_monotonic_time()`. The monotonic clock matters, because a wall clock corrected in between could make the interval negative or huge. The field is a `std::optional`, since zero would be a misleading "never" on a machine that booted a few seconds ago.

Take a page whose process crashes ten seconds after the window opens and again fifteen seconds after the restart. Under the present lines the first crash already leaves the window without a page, and there is no second one. Under the new lines the first crash finds `restarted_at_` empty and calls `restart_page()`. The second finds a difference of 15,000,000 against a limit of 60,000,000, so the page is not started and the bar appears with "Страница приложения снова аварийно завершилась."

If the second crash comes two hundred seconds after the restart instead, the difference is 200,000,000 and the page is started again with no bar. A difference of exactly sixty seconds also restarts, because the comparison is `>=`. Pressing the button goes through `restart_page()` too, so it sets a new time: a page that falls over five seconds after the click brings the bar back.

For the message I considered an HTML page loaded into the view. That would need a working web process, which is exactly what has just failed twice, and it would probably also be put to the caller's `on_navigation`. A `GtkInfoBar` is drawn by the window's own process and needs neither. It sits between the menu bar and the view and takes its height from the view only while it is shown. A modal dialog would work as well, but it would block the menu and run a nested loop for no gain.

The bar has to stay out of sight when the window is first shown. The constructor probably shows the whole widget tree at once, so the bar is marked with `gtk_widget_set_no_show_all`, and its label is shown explicitly. `gtk_info_bar_add_button` shows its own button. After that a plain show or hide of the bar is enough. The click also gives the keyboard focus back to the view, since the button that held it disappears.

I do not want to start a load from inside the signal handler, while WebKit is still dismantling the old process. The handler therefore only hands the reason to `post()`, which runs the work on the window's thread after the tasks posted before it. By the time it runs the window may have changed, so `page_process_ended()` first checks `view_` and `closed_`. A window closed by `destroy()` is not to run its loop again, and restarting its page would be wasted work.

The three termination reasons all lead to the same recovery, and only the text differs. Running over the memory limit is worth telling apart, because the user can act on it, for instance by opening something smaller. A stop through the API gets the neutral sentence. Treating it like the others is deliberate: nobody looking at an empty window cares who ended the process, and it gives a test a clean way to cause the event.

Callers see one consequence: `on_page_loaded` fires again after a restart. Its contract already says it is called each time the top frame has finished loading, so this is within what callers were promised. Replies still owed to the old page are a separate matter. They probably go to a reply object whose process is gone and are dropped by the toolkit, which I still have to check with a slow `on_message`.

A test can call `webkit_web_view_terminate_web_process` on `native_view()` and wait for a second `on_page_loaded`. Doing it again at once should leave the load count at two and make the info bar visible with the neutral text. Emitting the accept response on the bar should hide it and bring a third load. A last case should post the termination together with `destroy()` and check that no further load happens. The sixty-second boundary is not worth a slow test, since the comparison is a single line.

@@ -1,6 +1,7 @@
 // The desktop window on WebKitGTK 4.1 and GTK 3: a GtkWindow holding the menu
-// bar and one WebKitWebView with its own web context (the page's schemes, no
-// network port) and user content (the page script, the message channel).
+// bar, a notice for a page that stopped, and one WebKitWebView with its own web
+// context (the page's schemes, no network port) and user content (the page
+// script, the message channel).
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -107,6 +108,21 @@
     return context;
 }
 
+// How long a restarted page has to hold, in microseconds, for its next end to
+// be taken as a new accident rather than the same one again.
+constexpr gint64 kRestartInterval = 60 * G_USEC_PER_SEC;
+
+// What the user is told when the page stopped again soon after a restart.
+const char* stopped_page_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "Страница приложения снова аварийно завершилась.";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "Страница приложения снова остановлена: она заняла слишком много памяти.";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: break;
+    }
+    return "Страница приложения снова остановлена.";
+}
+
 // One pending page message: the toolkit's reply object, answered once on the
 // window's thread whichever thread the answer comes from.
 struct PendingReply {
@@ -167,7 +183,16 @@
     static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data);
     static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data);
     static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer data);
-    // Loads the start page once the top frame is held to its origin.
+    // The page's web process is gone, and the page with it.
+    static void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data);
+    // Restarts the page, or leaves that to the user when the last restart did
+    // not hold: a page that fails as it loads must not be started in a loop.
+    void page_process_ended(WebKitWebProcessTerminationReason reason);
+    void restart_page();
+    // The notice with the button that restarts the page; hidden until needed.
+    GtkWidget* new_stopped_bar();
+    // Loads the start page once the top frame is held to its origin: at the
+    // window's start, and anew after the page's process has ended.
     void hold_top_frame_then_start();
     // Asks the caller about one navigation; true when it is to go ahead.
     bool decide(const std::string& uri, NavigationKind kind);
@@ -191,6 +216,9 @@
     WebKitWebView* view_ = nullptr;
     WebKitWebContext* context_ = nullptr;
     WebKitUserContentManager* content_ = nullptr;
+    GtkWidget* stopped_bar_ = nullptr;
+    GtkWidget* stopped_text_ = nullptr;   // the label inside the bar
+    std::optional<gint64> restarted_at_;  // monotonic time of the page's last restart
     bool destroyed_ = false;
     bool closed_ = false;  // by destroy(): the loop is not to run again
 };
@@ -249,6 +277,7 @@
     g_signal_connect(view_, "create", G_CALLBACK(&WebKitWindow::on_create), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&WebKitWindow::on_load_changed), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(&WebKitWindow::on_load_failed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebKitWindow::on_page_process_ended), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), spec_.title.c_str());
@@ -267,6 +296,8 @@
     if (!spec_.menu.empty())
         gtk_box_pack_start(GTK_BOX(box), build_menu_bar(spec_.menu, accelerators, menu_handlers_), FALSE, FALSE, 0);
     g_object_unref(accelerators);
+    stopped_bar_ = new_stopped_bar();
+    gtk_box_pack_start(GTK_BOX(box), stopped_bar_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window_), box);
 
@@ -458,6 +489,48 @@
     return !self->spec_.top_origin.empty() && !on_origin(uri ? uri : "", self->spec_.top_origin);
 }
 
+void WebKitWindow::on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<WebKitWindow*>(data);
+    // Deferred: the toolkit is still taking the old process down.
+    self->post([self, reason] { self->page_process_ended(reason); });
+}
+
+void WebKitWindow::page_process_ended(WebKitWebProcessTerminationReason reason) {
+    if (!view_ || closed_) return;
+    if (!restarted_at_ || g_get_monotonic_time() - *restarted_at_ >= kRestartInterval) return restart_page();
+    gtk_label_set_text(GTK_LABEL(stopped_text_), stopped_page_text(reason));
+    gtk_widget_show(stopped_bar_);
+}
+
+void WebKitWindow::restart_page() {
+    restarted_at_ = g_get_monotonic_time();
+    gtk_widget_hide(stopped_bar_);
+    // The whole way of the first start, so that the top frame is held again
+    // before the page is asked for.
+    hold_top_frame_then_start();
+}
+
+GtkWidget* WebKitWindow::new_stopped_bar() {
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Загрузить снова", GTK_RESPONSE_ACCEPT);
+    stopped_text_ = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(stopped_text_), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), stopped_text_);
+    // Showing the window with all it holds must not show the bar.
+    gtk_widget_show(stopped_text_);
+    gtk_widget_set_no_show_all(bar, TRUE);
+    g_signal_connect(bar, "response", G_CALLBACK(+[](GtkInfoBar*, gint response, gpointer window) {
+                         auto* self = static_cast<WebKitWindow*>(window);
+                         if (response != GTK_RESPONSE_ACCEPT || !self->view_) return;
+                         self->restart_page();
+                         // The button that had the focus is hidden now.
+                         gtk_widget_grab_focus(GTK_WIDGET(self->view_));
+                     }),
+                     this);
+    return bar;
+}
+
 void WebKitWindow::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
     auto* self = static_cast<WebKitWindow*>(data);
     WebKitApplicationInfo* info = webkit_application_info_new();
